The world tests check flee pace, speech length, clock speed and model loading almost entirely against the default configuration. WorldConfig also lets a caller choose the flee speed, speech length rule, clock rate, starting time, player start and a positive model load delay. No test sets any of these to another value, so a world that ignored one and used its built-in number would still pass. Please cover those options with values that differ from the defaults, so that a simulator that configures its world can rely on them. The existing checks should stay as they are.

The tests around these places describe the world as it behaves out of the box. The flee test puts the player at the origin and explains that the ped covers 6 units per second, and the speech test says that a line's length must fall between 1.5 s and 5 s. Both statements are true of the default configuration, and both would remain true if the world had these numbers written into it and never read its configuration.

That matters because WorldConfig offers each of these as a choice: modelLoadFrames, clockRate, startHour, startMinute, playerStart, fleeSpeed and speechDurationMs. Simulators drive the same world as the tests, and they probably set some of these fields. If one of them other than modelLoadFrames stopped having an effect, no check would fail. The seed is different, because worlds built with a chosen seed are already compared with each other, so I leave it out.

I want the checks to use Frames and SpawnPed, since the arithmetic about whole frames already lives there. WorldTest can be constructed with a WorldConfig, so a small derived fixture, ConfiguredWorldTest, can pass one in and inherit the rest. The alternative is to build a separate World inside each test, as the model test does with stuck. That suits a single AdvanceTo call, but here each test would have to repeat the frame counter and the conversion to microseconds.

One shared configuration is enough, because the options do not interfere with each other in these checks. SpawnPed simply waits longer when models take five frames, and the later checks measure from wherever the clock then stands. The values have to be far enough from the defaults that a world ignoring them gives a visibly different answer. I choose 5 load frames, a clock rate of 60, a start at 6:30, a player start of (10, 20, 0) and a flee speed of 2.5.

The flee check can cover two options at once. The ped spawns at (13, 24, 0), which is 5 units from the configured player start along a 3-4-5 triangle. After one second at 2.5 units per second it should be at x 14.5 and y 26. With the default speed of 6 it would reach about (16.6, 28.8). If the player stood at the origin instead, the ped would run along a different line and end near (14.19, 26.20). Both wrong answers lie well outside the 0.01 tolerance, so I compare the coordinates rather than just the distance.

For speech, the configured rule takes both the line and the variation, so the test should show that both reach it. My rule gives 250 ms per variation for HANDS_UP and 100 ms for any other line. HANDS_UP with variation 2 therefore lasts 500,000 us, and HUNTING_START lasts 100,000 us whatever its variation. Both are shorter than the 1.5 s minimum of the built-in rule, so the default cannot produce them by accident.

The recorded duration alone does not prove that the ped falls silent on time, so I also ask IsAnySpeechPlaying. Thirty frames are exactly half a second, and whether a line still counts as playing at the very instant it ends is not something I want to settle here. Looking after 29 frames and again after 31 avoids that question: about 483 ms have passed at the first look and about 517 ms at the second.

The clock check starts before any frame has run, where the clock must read 6:30. Frame 60 runs at 983,333 us, so at a rate of 60 the game minute is not quite over and the reading stays at 6:30. Frame 61 runs at exactly 1,000,000 us and must read 6:31, whereas at the default rate of 30 only half a game minute would have passed. I then set the clock to 22 and run another second, expecting 22:01, because moving the clock should not bring the default rate back.

For models, I let three frames pass before the request. The delay is defined as frames after the request, and a request made at frame 0 cannot tell that apart from a count that starts with the world. After four more frames the model must still be missing, and after the fifth it must be loaded. With the default of two frames, the first of these checks would fail. The neighbouring stuck world covers the negative value, so a larger positive delay is the useful complement. I leave a delay of 0 alone, because its exact meaning would still have to be checked in the implementation.

Nothing in the world itself has to change for this, and the existing tests keep their bodies and expectations. I place each new test directly after the default-configuration test on the same subject, so that a reader who changes one rule finds both sets of expectations together. The fixture goes right after WorldTest, with a comment saying that its options, apart from the seed, differ from the defaults. Whoever adds an option to WorldConfig later then has an obvious place to give it a value.

@@ -47,6 +47,26 @@
   int64_t frame = 0;
 };
 
+// The same helpers on a world whose options, apart from the seed, differ from the defaults.
+class ConfiguredWorldTest : public WorldTest {
+ protected:
+  ConfiguredWorldTest() : WorldTest(Config()) {}
+  static WorldConfig Config() {
+    WorldConfig config;
+    config.modelLoadFrames = 5;
+    config.clockRate = 60.0;  // one game minute per simulated second
+    config.startHour = 6;
+    config.startMinute = 30;
+    config.playerStart = {10, 20, 0};
+    config.fleeSpeed = 2.5f;
+    // Depends on both arguments, and stays below the 1.5 s of the world's own rule in these tests.
+    config.speechDurationMs = [](std::string_view line, int32_t variation) -> int64_t {
+      return line == "HANDS_UP" ? 250 * variation : 100;
+    };
+    return config;
+  }
+};
+
 TEST(TextHashTest, IsThirtyTwoBitFnv1a) {
   // Three fixed inputs with known 32-bit FNV-1a results pin the algorithm down.
   EXPECT_EQ(TextHash(""), 0x811C9DC5u);
@@ -79,6 +99,16 @@
   stuck.RequestModel(kModel);
   stuck.AdvanceTo(1000, 1'000'000);
   EXPECT_FALSE(stuck.HasModelLoaded(kModel));
+}
+
+TEST_F(ConfiguredWorldTest, ModelsLoadTheConfiguredFramesAfterTheRequest) {
+  // The count starts at the request, not at the world's first frame.
+  Frames(3);
+  world.RequestModel(kModel);
+  Frames(4);
+  EXPECT_FALSE(world.HasModelLoaded(kModel));
+  Frames(1);
+  EXPECT_TRUE(world.HasModelLoaded(kModel));
 }
 
 TEST_F(WorldTest, AFleeingPedRunsAwayAtRunningPaceUntilItDies) {
@@ -99,6 +129,16 @@
   const Vec3 dead = world.GetEntityCoords(ped);
   EXPECT_EQ(dead.x, after.x);
   EXPECT_EQ(dead.y, after.y);
+}
+
+TEST_F(ConfiguredWorldTest, AFleeingPedRunsFromThePlayersStartAtTheConfiguredSpeed) {
+  // 5 units from the player's start (a 3-4-5 triangle), then 2.5 more along the same line.
+  const int32_t ped = SpawnPed({13, 24, 0});
+  world.GiveTask(ped, Task{TaskKind::kFlee, World::kPlayerHandle, 0});
+  Frames(60);  // one simulated second
+  const Vec3 after = world.GetEntityCoords(ped);
+  EXPECT_NEAR(after.x, 14.5f, 0.01f);
+  EXPECT_NEAR(after.y, 26.0f, 0.01f);
 }
 
 TEST_F(WorldTest, SpeechPlaysForItsDurationAndTheDeadSayNothing) {
@@ -133,6 +173,20 @@
   // The player speaks like anyone else.
   EXPECT_TRUE(world.PlayAmbientSpeech(World::kPlayerHandle, "HUNTING_START", 3, 0));
   EXPECT_TRUE(world.IsAnySpeechPlaying(World::kPlayerHandle));
+}
+
+TEST_F(ConfiguredWorldTest, SpeechLastsAsLongAsTheConfiguredRuleSays) {
+  const int32_t ped = SpawnPed({});
+  ASSERT_TRUE(world.PlayAmbientSpeech(ped, "HANDS_UP", 2, 0));
+  EXPECT_EQ(world.speech().back().durationUs, 500'000);
+  // Thirty frames are exactly the line's half second: look one frame to either side.
+  Frames(29);
+  EXPECT_TRUE(world.IsAnySpeechPlaying(ped));
+  Frames(2);
+  EXPECT_FALSE(world.IsAnySpeechPlaying(ped));
+
+  ASSERT_TRUE(world.PlayAmbientSpeech(ped, "HUNTING_START", 3, 0));
+  EXPECT_EQ(world.speech().back().durationUs, 100'000);
 }
 
 TEST_F(WorldTest, EntityBlipsGoWithTheirEntityAndAreFoundInTurn) {
@@ -311,6 +365,19 @@
   }
 }
 
+TEST_F(ConfiguredWorldTest, TheClockStartsAndRunsAsConfigured) {
+  EXPECT_EQ(world.ClockMinuteOfDay(), 6 * 60 + 30);
+  // Frame 60 falls just short of one simulated second, frame 61 exactly on it.
+  Frames(60);
+  EXPECT_EQ(world.ClockMinuteOfDay(), 6 * 60 + 30);
+  Frames(1);
+  EXPECT_EQ(world.ClockMinuteOfDay(), 6 * 60 + 31);
+  // Setting the clock moves it and keeps its rate.
+  world.SetClock(22);
+  Frames(60);
+  EXPECT_EQ(world.ClockMinuteOfDay(), 22 * 60 + 1);
+}
+
 TEST_F(WorldTest, DistanceIsThreeDimensionalWithTheFlagAndFlatWithout) {
   // The same pair gives 13 with the flag set (offsets 3, 4, 12) and 5 without it, which ignores z.
   EXPECT_FLOAT_EQ(World::DistanceBetweenCoords({1, 2, 3}, {4, 6, 15}, true), 13.0f);
